The starting place and starting yaw of each car in the mouse train ring are hard to read. The yaw comes from a formula with two special cases, and a comment has to explain what the formula would have given for them. Make it possible to see at a glance where each of the eight cars starts and which way it faces, with every starting value staying as it is.

StartOffset computes a car's angle as 90 + 45 * i degrees and turns it into a point on the circle. StartYaw computes 90 - 45 * i, but only after two early returns: 270 for car 0 and 90 for car 4. Apart from those two early returns, neither function shows the values it produces, so the comments work some of them out by hand. The last comment in StartYaw even describes results that the formula never returns, because cars 0 and 4 leave the function before reaching it. To check one car, I have to evaluate two expressions in two functions and remember the exceptions.

These are eight fixed pairs of numbers, and two of the yaws deliberately break the pattern. That is data, so I want one constant row per car holding the angle and the yaw side by side. The two functions then only read their row, and StartOffset keeps the cosine and sine. The rule behind the regular yaws can be stated once: facing along the clockwise run means yaw 180 - angle. The two rows that depart from it carry a short remark.

I could keep the formula and merely fold the two cases into a switch, or write the yaw as 180 - angle plus a half turn for cars 0 and 4. Both still leave the reader calculating, and both keep the exceptions away from the angles that explain them. A table of yaws alone would be smaller, but a yaw means little without the car's place on the circle, so the angle belongs in the same row.

The numbers must not move. For car 0, the present lines give angle 90 and yaw 270, and the row holds 90 and 270. For car 5, they give 90 + 225 = 315 and 90 - 225 = -135, and the row holds 315 and -135. I keep -180 and -225 for cars 6 and 7, and 360 and 405 as their angles, instead of reducing them to a smaller range. That way StartYaw returns the same floats, and the cosine and sine get the same arguments. All of these values are exact in a float, so writing them out loses nothing.

The one real difference is the valid range of i. The formulas accept any integer, while the table has rows only for 0 to 7. Both functions take a car index and the ring has kCars = 8 cars, so that is the meaningful domain, and a ninth car would have no row to read. A static_assert ties the number of rows to kCars, so changing the count without filling in the table fails to compile. A test should pin StartYaw for all eight indices, with cars 0 and 4 in particular, and check StartOffset within a small tolerance, for example (0, 0, 5) for car 0 and (-5, 0, 0) for car 2.

@@ -17,6 +17,24 @@
 namespace {
 constexpr const char* kWalk = "mouse_train_walk";
 constexpr const char* kDamage = "mouse_train_damage";
+
+// How a car starts: its place on the ring's circle, in degrees from +x towards +z, and its yaw.
+// Facing along the clockwise run is yaw 180 - angle; cars 0 and 4 start facing against it.
+struct CarStart {
+  float angle;
+  float yaw;
+};
+constexpr CarStart kCarStarts[] = {
+    {90, 270},  // at +z, against the run
+    {135, 45},
+    {180, 0},  // at -x
+    {225, -45},
+    {270, 90},  // at -z, against the run
+    {315, -135},
+    {360, -180},  // at +x
+    {405, -225},
+};
+static_assert(std::size(kCarStarts) == MouseTrainBase::kCars, "one row for each car");
 }  // namespace
 
 // ---- MouseTrain ----
@@ -59,19 +77,11 @@
 // ---- MouseTrainBase ----
 
 vec3 MouseTrainBase::StartOffset(int i) {
-  // Car 0 starts at 90 degrees, offset (0, 0, 5); car 2 at 180 degrees, offset (-5, 0, 0).
-  const float a = (90.0f + 45.0f * static_cast<float>(i)) * kDeg2Rad;
+  const float a = kCarStarts[i].angle * kDeg2Rad;
   return vec3(kRadius * std::cos(a), 0, kRadius * std::sin(a));
 }
 
-float MouseTrainBase::StartYaw(int i) {
-  // Along the run, except cars 0 and 4, which start facing against it.
-  if (i == 0) return 270;
-  if (i == 4) return 90;
-  // Car 2 gets yaw 0, facing +z, which is the clockwise way at its place on the circle. For cars 0
-  // and 4 this would give 90 and -90, the reverse of the values above.
-  return 90.0f - 45.0f * static_cast<float>(i);
-}
+float MouseTrainBase::StartYaw(int i) { return kCarStarts[i].yaw; }
 
 void MouseTrainBase::OnStart() {
   PosBase = object().Find("PosBase");
